The log switches LogSQL, LogApp, LogFcl and LogFilenames can be turned on only by changing the stored settings, which then stay on for later runs. Let the environment variable LOOKWISE_LOG, a comma-separated list of those names, turn them on for one run without storing anything.

Load fills logSql, logApp, logFcl and logFilenames through ReadSwitch, so their only source is the registry store. To trace a single run, someone has to put a nonzero DWORD into the store and remember to clear it afterwards. These four switches are only read by the program and the options page does not write them, so an override held in the record does not reach the store through Save. That makes them good candidates for an environment variable.

I add ReadLogSwitch, which calls ReadSwitch first and then looks for the switch's name in LOOKWISE_LOG. I reuse the stored value names instead of inventing short words, so there is one vocabulary and no mapping table. One variable per switch would also work, but a single list is easier to set on a command line. I keep the lookup out of ReadSwitch itself, because Load also uses that for options such as SrchBeepOnRes. An override there could probably end up being saved as if the user had chosen it.

Suppose none of the four values is stored and LOOKWISE_LOG is "LogSQL,LogApp". Today the variable has no effect and all four switches keep their default, false. With the new lines logSql and logApp become true, while logFcl and logFilenames stay false. If LogFcl is stored as 1 and the list is "LogSQL", logFcl is still true and logSql joins it, because the list can only turn switches on.

Wrapping both the list and the name in commas means that "LogSQLite" does not match LogSQL, and that the first and last entries need no special case. An unset or empty variable leaves the stored result alone. Matching is exact, so a different letter case or a space after a comma prevents a match; the comment gives the expected form. A test should pin down the two examples, the "LogSQLite" case, and that the store still has no LogSQL value after Load and Save with the variable set.

@@ -33,6 +33,17 @@
 void ReadSwitch(platform::RegistryStore& store, const char* name, bool* value) {
   uint32_t v = 0;
   if (store.GetDword(CAppSettings::kKey, name, &v)) *value = v != 0;
+}
+
+// Reads a log switch, which is also on for this run when $LOOKWISE_LOG, a comma-separated list of
+// value names such as "LogSQL,LogApp", holds its name. The list turns no switch off.
+void ReadLogSwitch(platform::RegistryStore& store, const char* name, bool* value) {
+  ReadSwitch(store, name, value);
+  const char* list = std::getenv("LOOKWISE_LOG");
+  if (!list) return;
+  // The added commas let only a whole name match, at either end of the list too.
+  const std::string names = StrFormat(",%s,", list);
+  if (names.find(StrFormat(",%s,", name)) != std::string::npos) *value = true;
 }
 
 // Writes go on after a failure, so that one bad value does not keep the
@@ -102,10 +113,10 @@
   ReadInt(store, "OptMaxRows", &optMaxRows);
   // A stored count read as a signed number: 0xFFFFFFFF is below the minimum.
   SetMaxRows(optMaxRows);
-  ReadSwitch(store, "LogSQL", &logSql);
-  ReadSwitch(store, "LogApp", &logApp);
-  ReadSwitch(store, "LogFcl", &logFcl);
-  ReadSwitch(store, "LogFilenames", &logFilenames);
+  ReadLogSwitch(store, "LogSQL", &logSql);
+  ReadLogSwitch(store, "LogApp", &logApp);
+  ReadLogSwitch(store, "LogFcl", &logFcl);
+  ReadLogSwitch(store, "LogFilenames", &logFilenames);
   ReadSwitch(store, "SrchBeepOnRes", &srchBeepOnRes);
   ReadSwitch(store, "ShowSearchDiag", &showSearchDiag);
   ReadSwitch(store, "ResAutoWidth", &resAutoWidth);
